The scroll view and pager tests say little about what happens at the limits of travel. The wheel is checked against the start of the list but not against its end. Still unpinned are a purely sideways drag on a vertical list, drag amounts of 0 and 1, content that fits its view with drags refused in that case, content moved outside and restricted back, and a pager pulled past its first or last page. Touches next to the clip edges deserve checks too. Please cover these cases, keeping the existing checks, so that a regression at a boundary fails a test.

The present checks mostly exercise the scroll view in the middle of its range or approach a limit from one side. The wheel test is the clearest example. It is named for stopping at the ends, plural, yet the last thing it does is scroll Card_1 by 3 steps and expect 0. That is the start of the list. A wheel that ran past the other end would still pass.

With a `wheelStep` of 60, the present lines take the list from 60 toward 60 - 180 = -120 and expect it to stop at 0. The new lines then scroll by -10 steps, which asks for 600 units where the list can travel 400, and expect 400. One more step of -1 has to leave it at 400, and a step of 1 has to give 340. The last value matters because it shows that the excess 200 units, and the refused step, were dropped rather than stored somewhere.

The pointer needs some care in that sequence. Once the list is at its end, Card_1 has its centre at 150 + 400 = 550, far above the view's upper edge at 300, so a wheel event aimed at it would miss the list. Card_8 sits at -550 + 400 = -150 and is comfortably inside. I therefore aim the last two wheel steps at Card_8, and a short comment gives the reason.

The sideways test uses one diagonal drag of 150 by 100 units. It shows that the horizontal part is dropped while some vertical movement is going on, but a drag with no vertical part at all is a different input. I put that case first, with `px(150, 0)`, let it settle, and expect both coordinates to be 0. Settling before the check means that a glide after the release would be caught as well. The comment on the diagonal drag now says "This drag", because it is no longer the only one in the test.

For `SetDragAmount` the lines around the change check 0.5, which gives 200 and a clip offset of -200. The endpoints 0 and 1 are where a formula with a wrong extent or a swapped end shows itself most plainly. An amount of 1 has to give 400 with a clip offset of -400, and an amount of 0 has to give 0 with the offset back at 0. I also call `MoveToEnd` when the view is at the end already, and `ResetPosition` when it is at the start already, since both should leave a view that is in place where it is.

I deliberately leave out amounts beyond 0 to 1. `ScrollView.h` describes what 0 and 1 mean and says nothing about clamping, so a check of 1.5 would turn an accident of the implementation into a promise. The same reasoning keeps me from asserting how far a rubber-banded drag goes exactly. The tests should fix only what the interface states or what the list's arithmetic implies.

The tap test checks that Card_8 cannot be tapped at the start and can be tapped at the end, but it never taps while the card is hidden. The new lines do that and expect `taps` to stay 0, which ties the `canTap` answer to real event delivery. Card_8 is also far from the edge, so a clip region that was wrong by a whole card would go unnoticed. At the start Card_5 has its centre at -250 and is the last card inside, while Card_6 at -350 is the first one outside. At the end Card_4 at 250 is inside and Card_3 at 350 is outside.

`disableDragIfFits` is a documented setting that refuses drags while the content fits the view, and it deserves a test of its own. The content runs from 300 down to -700. Simply making the clip region taller around the origin is not enough: a height of 1200 centred at 0 ends at -600 and would still cut the last card. I centre it at -200 instead, so that the view runs from 400 down to -800 and leaves 100 units of room on each side.

That room is also what makes the check meaningful. A drag of 80 units stays within the free 100, so if the drag were wrongly accepted, no spring would be needed to bring the content back inside and the list would stay displaced. With an exact fit, a wrongly accepted drag could spring back and look refused after settling. In the second half of the test the flag stays on, the 600-tall region returns, and the same gesture has to move the list. This shows that the refusal depends on the fit and that the gesture itself works.

`RestrictWithinBounds` and `constrainOffset` get direct checks with known numbers. Moving the list by -150 from rest should give an offset of 150, and an instant restrict should return true and put the list at 0. From there a move of 550 overshoots the far end by 150, so the offset is -150 and the list lands on 400. Checking both signs matters, because a sign error on one side is an easy mistake to make. With the content inside already, the call should return false.

I use `MoveRelative` to place the content outside instead of a drag. A drag past the end gives way by less than the finger travels, so the distance outside would not be a round number that a reader can work out. The non-instant form is checked more loosely: it returns true, the list is still beyond 400 at that moment, and after settling it is within 0.5 of 400. A tighter intermediate value would depend on the spring's strength.

For the pager, the missing case is a pull where there is no neighbouring page. Dragging page 0 to the right by 260 units moves x above 0, but nothing lies to the left of page 0, so the pager has to come back to 0 with `centeredObject` on Page_0. Page 2 is the mirror case: from -800 a drag to the left goes below -800 and has to return there. The drag length is one that would be enough to reach a neighbour if there were one, since pages are 400 apart and 260 is more than half of that.

I do not count `reports` in that test. `onCenter` runs once per centring, but whether centring a page that is centred already counts as a new one is not something I want to settle here. The position and the centred object are what a user notices. The check that x is beyond the limit right after the release is there so that the test cannot pass merely because the drag never arrived.

All of this belongs in the tests, and no fixture has to change, because the existing list and pager already have the right geometry. The current expectations stay as they are. What remains to be confirmed is a run of the suite, since the engine sources behind these interfaces decide the outcome. I expect them to agree with the documented behaviour, probably without surprises, because each number follows either from the layout or from a stated rule.

@@ -120,7 +120,14 @@
 
 TEST_F(ScrollViewTest, AVerticalViewIgnoresHorizontalDrags)
 {
-    // The drag is diagonal on purpose: its 150 units sideways must be dropped entirely while its
+    // A drag straight to the side has no part along the view's axis, so neither the drag nor a
+    // glide after it may move the list.
+    touch().drag("Root/List/Grid/Card_3", px(150, 0), 3);
+    settle();
+    EXPECT_FLOAT_EQ(view->transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+    // This drag is diagonal on purpose: its 150 units sideways must be dropped entirely while its
     // upward part still scrolls.
     touch().drag("Root/List/Grid/Card_3", px(150, 100), 3);
     EXPECT_FLOAT_EQ(view->transform().localPosition().x, 0.0f);
@@ -140,6 +147,19 @@
     EXPECT_NEAR(y(), 200.0f, 1e-3f);
     // The clipping rectangle stays on screen: its offset moves back as the panel moves.
     EXPECT_NEAR(panel->clipOffset().y, -200.0f, 1e-3f);
+
+    // The amounts 1 and 0 are the two ends themselves. Asking for the end or the start once more
+    // leaves a view that is there already in its place.
+    view->SetDragAmount(0.0f, 1.0f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().y, -400.0f, 1e-3f);
+    view->MoveToEnd();
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    view->SetDragAmount(0.0f, 0.0f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    view->ResetPosition();
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, WheelStepsMoveTheContentAndStopAtTheEnds)
@@ -151,6 +171,16 @@
     EXPECT_NEAR(y(), 60.0f, 1e-3f);
     touch().scroll("Root/List/Grid/Card_1", 3.0f);
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+    // Ten steps ask for 600, more than the 400 of travel, so the wheel stops at the far end.
+    touch().scroll("Root/List/Grid/Card_1", -10.0f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    // Card 1 has left the view by now, so the pointer moves to card 8. A further step is dropped
+    // and not stored: one step back moves the content by the full 60.
+    touch().scroll("Root/List/Grid/Card_8", -1.0f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    touch().scroll("Root/List/Grid/Card_8", 1.0f);
+    EXPECT_NEAR(y(), 340.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, CardsOutsideTheViewCannotBeTapped)
@@ -160,10 +190,59 @@
     // list at its end it is raised by 400 to -150 and can be touched.
     world().find("Root/List/Grid/Card_8")->addComponent<Button>().addOnClick([&] { ++taps; });
     EXPECT_FALSE(touch().canTap("Root/List/Grid/Card_8"));
+    touch().tap("Root/List/Grid/Card_8");
+    EXPECT_EQ(taps, 0);
+    // The lower edge at -300 runs between card 5 (centre -250) and card 6 (centre -350).
+    EXPECT_TRUE(touch().canTap("Root/List/Grid/Card_5"));
+    EXPECT_FALSE(touch().canTap("Root/List/Grid/Card_6"));
     view->MoveToEnd();
+    // Now the upper edge at 300 runs between card 3 (centre 350) and card 4 (centre 250).
+    EXPECT_FALSE(touch().canTap("Root/List/Grid/Card_3"));
+    EXPECT_TRUE(touch().canTap("Root/List/Grid/Card_4"));
     EXPECT_TRUE(touch().canTap("Root/List/Grid/Card_8"));
     touch().tap("Root/List/Grid/Card_8");
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsRefusesDragsWhenAsked)
+{
+    view->disableDragIfFits = true;
+    // This view runs from 400 down to -800 and holds the content (300 down to -700) with 100 to
+    // spare on each side. An accepted drag of 80 would stay visible, as no spring would undo it.
+    panel->setBaseClipRegion({0, -200, 400, 1200});
+    EXPECT_FALSE(view->shouldMove());
+    touch().drag("Root/List/Grid/Card_2", px(0, 80), 3);
+    settle();
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+    // With the flag still on, the same drag scrolls as soon as the content is too long again.
+    panel->setBaseClipRegion({0, 0, 400, 600});
+    EXPECT_TRUE(view->shouldMove());
+    touch().drag("Root/List/Grid/Card_2", px(0, 80), 3);
+    EXPECT_GT(y(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ContentMovedOutsideIsRestrictedToTheNearerEnd)
+{
+    EXPECT_FALSE(view->RestrictWithinBounds(true));  // inside already
+    view->MoveRelative({0, -150, 0});
+    EXPECT_NEAR(view->constrainOffset().y, 150.0f, 1e-3f);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+    // 550 is 150 beyond the far end, so the way back points down this time.
+    view->MoveRelative({0, 550, 0});
+    EXPECT_NEAR(view->constrainOffset().y, -150.0f, 1e-3f);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    EXPECT_FALSE(view->RestrictWithinBounds(true));
+
+    // Not instant: a spring does the work over the next frames.
+    view->MoveRelative({0, 150, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(false));
+    EXPECT_GT(y(), 400.0f);
+    settle();
+    EXPECT_NEAR(y(), 400.0f, 0.5f);
 }
 
 // A vertical list inside the first page of a horizontal pager of three pages.
@@ -281,6 +360,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(PagerTest, PulledPastTheFirstOrLastPageItReturnsToThatPage)
+{
+    // 260 units would be enough to reach a neighbour, but page 0 has none on its left.
+    touch().drag("Root/Pager/Pages/Page_0", px(260, 0), 4);
+    EXPECT_GT(x(), 0.0f);
+    stepFrames(240);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_EQ(center->centeredObject(), world().find("Root/Pager/Pages/Page_0"));
+
+    // The same at the other end, where page 2 has none on its right.
+    center->CenterOn(world().find("Root/Pager/Pages/Page_2")->transform());
+    stepFrames(240);
+    touch().drag("Root/Pager/Pages/Page_2", px(-260, 0), 4);
+    EXPECT_LT(x(), -800.0f);
+    stepFrames(240);
+    EXPECT_NEAR(x(), -800.0f, 0.5f);
+    EXPECT_EQ(center->centeredObject(), world().find("Root/Pager/Pages/Page_2"));
+}
+
 TEST_F(PagerTest, ClickToCentreCentresTheClickedPage)
 {
     world().find("Root/Pager/Pages/Page_1")->addComponent<CenterOnClick>();
